The pipeline tests check that a new call silences the one before it, but not what happens when a caller simply cancels. Please cover `cancel()` called directly, both while a request is open and while the server's clock is being measured after a 401. A cancelled call must report neither a result nor a fault, and after cancelling an open request the service must still accept another call.

`ServiceBase` has a public `cancel()`, documented as dropping the request in flight, a clock measurement under way and the call that measurement would rerun, so that the call reports neither a result nor a fault. The tests around `ACallWhoseCheckFailsStillSilencesTheOneBefore` and `ANewCallEndsTheMeasurementAndItsRerun` reach cancelling only indirectly, because each makes a second `fetch`. A new call also resets the state of the last one, so those tests could probably keep passing even if `cancel()` on its own left something running.

I add two cases, one for each kind of pending work, and leave the existing tests as they are. Putting a `cancel()` into a test that also makes a second call would blur which of the two silenced the first. The two situations also need different evidence. For an open request, an empty log is enough. For a measurement, the stored offset and the number of listing requests matter as well, since a leftover rerun could send a request before any event is logged.

In the first case the reply `<first/>` is delayed by 10 ms, `cancel()` follows `fetch` directly, and the test waits 40 ms. If the request survived, `log.events` would hold one result, `first`; with a working `cancel()` it stays empty. I also check that one request was recorded, because an empty log would otherwise prove nothing if `fetch` had sent nothing. A second `fetch` on the same object is then answered with `<second/>`, and its result must be `second`. That pins down that cancelling ends the call and does not disable the service.

In the second case the listing gets a 401 and the clock's answer is delayed by 30 ms. The test waits until `clockRequests()` is 1 before it cancels, so that it is the measurement that gets interrupted and not the listing. A good listing reply is queued as bait. If the measurement survived, its answer would store an offset, announce `SERVER_TIME_COMPLETE` and send the listing again, making two requests to `/disc` and a `discQueueResult` in the log. The expected outcome is an empty log, one listing request and no known offset. The test has to listen for `SERVER_TIME_COMPLETE` itself, because the log hears only the queue result and faults by default. The 90 ms wait is three times the clock's delay, the same margin the neighbouring test uses.

Both cases rely on waiting, since the absence of an event cannot be awaited. The waits are several times the scripted delays, so a late answer has time to show up, and a slow machine can only make a broken `cancel()` harder to notice, not fail a correct one. I leave out the loader's own cancel count, because how a service drops its loader is an internal matter and the silence is what a caller depends on. Nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     // apart.
     EXPECT_EQ(result()->result(), u"second"_s);
     EXPECT_GE(loaders->cancels(), 1);
+}
+
+TEST_F(Pipeline, CancelSilencesTheOpenRequestAndTheNextCallStillWorks)
+{
+    FakeReply slow = FakeReply::ok("<first/>");
+    slow.delayMs = 10;
+    loaders->answer(u"/disc"_s, slow);
+    service.fetch(kQueue, queueAddress);
+    service.cancel();
+    QTest::qWait(40);
+    // The request did go out, so the silence comes from the cancel.
+    EXPECT_EQ(loaders->requests().size(), 1);
+    EXPECT_TRUE(log.events.empty());
+
+    loaders->answer(u"/disc"_s, FakeReply::ok("<second/>"));
+    service.fetch(kQueue, queueAddress);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->result(), u"second"_s);
 }
 
 TEST_F(Pipeline, ACallWhoseCheckFailsStillSilencesTheOneBefore)
@@ -648,6 +667,24 @@
     }
 }
 
+TEST_F(ClockRetry, CancelEndsTheMeasurementAndItsRerun)
+{
+    log.listen(service, NetflixResultEvent::SERVER_TIME_COMPLETE);
+    loaders->answer(u"/disc"_s, FakeReply::httpError(401));
+    FakeReply slowClock = FakeReply::ok(serverTime(serverSeconds));
+    slowClock.delayMs = 30;
+    loaders->answer(u"/oauth/clock/time"_s, slowClock);
+    // Bait for a rerun, which would succeed and be logged.
+    loaders->answer(u"/disc"_s, FakeReply::ok("<queue/>"));
+    service.fetch(kQueue, queueAddress);
+    ASSERT_TRUE(waitFor([&] { return clockRequests() == 1; }));
+    service.cancel();
+    QTest::qWait(90);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(loaders->requestsTo(u"/disc"_s).size(), 1);
+    EXPECT_FALSE(storage().hasTimeOffset());
+}
+
 TEST_F(ClockRetry, ANewCallEndsTheMeasurementAndItsRerun)
 {
     // A listing refused before the clock is known starts a measurement; an add made meanwhile on
